The charge letter and batch receipt tests leave parts of the printed Pix charge unproved. The payload's fixed fields and field order go unchecked, and only the second receipt of the batch has its symbol read. Nothing ties a letter's symbol to the member printed on that page, and a failing zbarimg looks like a page without a symbol. Please check the complete payload on each letter and batch receipt, in step with its page. Also cover a receiver name over 25 characters, a matricula with punctuation and an amount above a thousand. A wrong charge sends money astray.

These tests draw the PDFs, render a page and let `zbarimg` read the symbol as a phone would. That is the right level to test at, because a banking app sees the picture and not our data. The weakness is in what happens after the symbol is read. The letters test looks at the CRC, the amount, the name, the city, the txid and the key, while the batch test looks at the amount and the txid of page 2 alone.

The first gap is the rest of the payload. The layout documented in `dues/pix.h` also fixes field 00 as "01", the domain "br.gov.bcb.pix" inside template 26, the category "0000", the currency "986" and the country "BR". A payload carrying currency "840" with a correctly computed CRC passes the present checks on page 1, since `crcHolds` only says that the text agrees with its own checksum. A bank would probably refuse such a charge or misread it.

Order and completeness are also unchecked. `field` searches by id and returns the first match, so a repeated or additional field goes unnoticed. `dues::pix::fields` returns the pairs in order, so comparing the list of ids with 00, 26, 52, 53, 54, 58, 59, 60, 62, 63 covers a missing field, an additional one and a misplaced one in a single check. If the payload does not parse, the list is empty and the same check fails.

The second gap is the batch. The document has three receipts for three members, yet `qrOf` is called for page 2 only. If page 3 carried the txid S7343M71 instead of S7343M72, the present lines would still pass, and a payment would be credited to the wrong member. I read each of the three pages and expect 30.00 with S7343M70, S7343M71 and S7343M72 in turn.

The third gap is the link between a letter and its symbol. The letters test searches the names and totals in the text of the whole document, and then reads the symbols page by page. If the text of the two letters were swapped while the symbols stayed in place, every check would still hold. João would then receive a letter with Maria's 72.00 in words and a symbol of his own 120.00.

For that I need the text of one page. `test::pdfText` takes a path and returns everything, and the support header has to stay as it is, so a small local function calls `pdftotext` through `test::run` with the same `-layout` option and a page range, then passes the result to `test::collapsed`. The wording therefore comes out as in the existing text checks. The ligature replacement is not needed, because none of the strings looked for on a single page contains a lower-case "fi" or "fl".

With that in place, page 1 must hold exactly one letter heading, João's name, "Mar/2026 a Mai/2026, Ago/2026" and "Total devido: R$ 120,00". Page 2 must hold Maria's name, "Out/2026 a Dez/2026" and "Total devido: R$ 72,00". For the receipts, the number has to be found twice on the receipt's own page as well as twice in the whole document, which pins both copies to one page.

The fourth gap is in `qrOf` itself. It ignores the result of `waitForFinished` and never looks at the exit code. If `zbarimg` cannot start, the output is empty and the list is empty, which is exactly what the check on the letters without a key wants to see. So a check for an absent symbol can succeed because the reader failed.

I cannot simply route this through `test::run`, because that helper demands exit code 0, and `zbarimg` documents exit code 4 for a picture without a barcode. The function therefore checks that the process finished and accepts 0 or 4. Any other code fails the test and prints the standard error. The return value stays the same, so the places that use the list need no adjustment for it.

The check without a key also covers too little. The comment promises no symbol anywhere, but only page 1 is read. I read both pages and require one letter heading on each, so an empty page cannot pass as a letter without a symbol. The receipt drawn without a key has its text searched for "Pix" but its picture is never scanned, so I scan that one too.

The limits of the fields deserve a case of their own. The expected receiver name, "STR de Sao Jose do Cedro", has 24 characters, so the cut at `kNameMax`, which is 25, is never reached; only the city is cut. A receiver typed as "Sindicato dos Trabalhadores Rurais" must arrive as "Sindicato dos Trabalhador", which is exactly 25 characters. The same letter can carry the other two unproved cases.

The first of these is a matricula of "12-A". The header says the txid takes the letters and digits of the registration number, so the charge must say S7343M12A without the dash. The second is 42 months at 30.00, from July 2023 to December 2026, which makes 1260.00. The payload needs "1260.00" with a decimal point and no thousands separator. I check only the payload amount there, since how the letter groups thousands in its text is a separate question.

I put the payload checks into one function that takes the amount, the txid and, when it differs from the usual one, the receiver name. The alternative is to copy the whole block into the batch test and the new test, and that is probably how the batch came to check less than the letters. As the function returns `void` and uses `EXPECT` macros, a failure reports a line inside it, so the loops keep a `SCOPED_TRACE` that names the page or the receipt. The check that the payload is not empty stays with the caller as an `ASSERT` on the list size.

No existing check gets weaker. The batch still asks for at least one symbol before duplicates are removed, because each page prints two copies and the reader may return one or two identical payloads. The copy-and-paste comparison stays with the letters only; whether the receipt's text extraction keeps that payload in one piece still has to be checked, so I do not assert it there. The cost is a few more runs of `pdftoppm`, `zbarimg` and `pdftotext`, which is acceptable for documents that ask people for money.

@@ -34,7 +34,10 @@
                                            QString::number(page), QStringLiteral("-singlefile"), pdf, png});
     QProcess z;
     z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-    z.waitForFinished(60000);
+    // A zbarimg that is missing or fails must not pass for a page without a symbol. It exits with
+    // 0 when it read a symbol and with 4 when the picture holds none.
+    EXPECT_TRUE(z.waitForFinished(60000)) << "zbarimg";
+    EXPECT_TRUE(z.exitCode() == 0 || z.exitCode() == 4) << z.readAllStandardError().constData();
     return QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -67,6 +70,41 @@
         if (k == id)
             return v;
     return QString();
+}
+
+// The text of one page alone, its blanks collapsed.
+QString textOf(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return test::collapsed(test::run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                      pdf, QStringLiteral("-")}));
+}
+
+// Checks a whole payload against the layout in dues/pix.h: its fields in order with none besides
+// them, the fixed values, the union's account and the member's amount and txid.
+void expectCharge(const QString& p, const QString& amount, const QString& txid,
+                  const QString& nome = QStringLiteral("STR de Sao Jose do Cedro"))
+{
+    EXPECT_TRUE(dues::pix::crcHolds(p)) << qPrintable(p);
+    QStringList ids;
+    for (const auto& f : dues::pix::fields(p).value_or(QList<QPair<QString, QString>>{}))
+        ids << f.first;
+    EXPECT_EQ(ids, (QStringList{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"})) << qPrintable(p);
+    EXPECT_EQ(field(p, QStringLiteral("00")), QStringLiteral("01"));
+    EXPECT_EQ(field(p, QStringLiteral("52")), QStringLiteral("0000"));
+    EXPECT_EQ(field(p, QStringLiteral("53")), QStringLiteral("986"));
+    EXPECT_EQ(field(p, QStringLiteral("58")), QStringLiteral("BR"));
+    // The domain and the key sit in fields 00 and 01 inside template 26.
+    const QString account = field(p, QStringLiteral("26"));
+    EXPECT_EQ(field(account, QStringLiteral("00")), QStringLiteral("br.gov.bcb.pix"));
+    EXPECT_EQ(field(account, QStringLiteral("01")), QStringLiteral("11222333000181"));
+    // The payload drops accents, and the city is cut to 15 characters: "São José do Cedro"
+    // becomes "Sao Jose do Ced".
+    EXPECT_EQ(field(p, QStringLiteral("59")), nome);
+    EXPECT_EQ(field(p, QStringLiteral("60")), QStringLiteral("Sao Jose do Ced"));
+    EXPECT_EQ(field(p, QStringLiteral("54")), amount);
+    EXPECT_EQ(field(field(p, QStringLiteral("62")), QStringLiteral("05")), txid);
 }
 
 QVector<dues::ArrearsRow> twoMembers()
@@ -123,21 +161,22 @@
         int page;
         const char* amount;
         const char* txid;
+        QStringList printed;  // what the letter on the same page says
     };
     // Page 1 is João (120.00, matricula 321) and page 2 is Maria (72.00, matricula 45).
-    for (const Expect& e : {Expect{1, "120.00", "S7343M321"}, Expect{2, "72.00", "S7343M45"}}) {
+    const QList<Expect> pages{
+        {1, "120.00", "S7343M321", {"JOÃO DA SILVA", "Mar/2026 a Mai/2026, Ago/2026", "Total devido: R$ 120,00"}},
+        {2, "72.00", "S7343M45", {"MARIA <ROSA> & FILHAS", "Out/2026 a Dez/2026", "Total devido: R$ 72,00"}}};
+    for (const Expect& e : pages) {
         SCOPED_TRACE(e.page);
+        const QString letter = textOf(path, e.page);
+        EXPECT_EQ(test::count(letter, QStringLiteral("AVISO DE COBRANÇA DE MENSALIDADES")), 1);
+        for (const QString& s : e.printed)
+            EXPECT_TRUE(letter.contains(s)) << qPrintable(s) << " not in: " << qPrintable(letter);
         const QStringList read = qrOf(path, e.page);
         ASSERT_EQ(read.size(), 1) << "one symbol on the page";
         const QString p = read.first();
-        EXPECT_TRUE(dues::pix::crcHolds(p)) << qPrintable(p);
-        EXPECT_EQ(field(p, QStringLiteral("54")), QString::fromLatin1(e.amount));
-        // The payload drops accents, and the city is cut to 15 characters: "São José do Cedro"
-        // becomes "Sao Jose do Ced". The key sits in field 01 inside template 26.
-        EXPECT_EQ(field(p, QStringLiteral("59")), QStringLiteral("STR de Sao Jose do Cedro"));
-        EXPECT_EQ(field(p, QStringLiteral("60")), QStringLiteral("Sao Jose do Ced"));
-        EXPECT_EQ(field(field(p, QStringLiteral("62")), QStringLiteral("05")), QString::fromLatin1(e.txid));
-        EXPECT_EQ(field(field(p, QStringLiteral("26")), QStringLiteral("01")), QStringLiteral("11222333000181"));
+        expectCharge(p, QString::fromLatin1(e.amount), QString::fromLatin1(e.txid));
         // The copy-and-paste text under the symbol is the same payload.
         EXPECT_TRUE(compact.contains(QString(p).remove(QLatin1Char(' ')))) << qPrintable(p);
     }
@@ -147,7 +186,11 @@
     // The same two letters without a key, and neither the word Pix nor a symbol anywhere.
     EXPECT_EQ(test::pdfPages(plain), 2);
     EXPECT_FALSE(test::pdfText(plain).contains(QStringLiteral("Pix")));
-    EXPECT_TRUE(qrOf(plain, 1).isEmpty());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(test::count(textOf(plain, page), QStringLiteral("AVISO DE COBRANÇA DE MENSALIDADES")), 1);
+        EXPECT_TRUE(qrOf(plain, page).isEmpty());
+    }
 }
 
 TEST(ChargeLetters, ArrearsListAndBatchReceiptsOneAPage)
@@ -198,20 +241,42 @@
     // One receipt a page, each page holding both of its copies.
     ASSERT_EQ(test::pdfPages(pdf), 3);
     const QString rt = test::pdfText(pdf);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::count(rt, QStringLiteral("RECIBO Nº 0050%1").arg(i + 1)), 2);
-    // Page 2 is receipt 502, matricula 71; it may show one symbol per copy, hence the duplicates
-    // removed below.
-    QStringList read = qrOf(pdf, 2);
-    EXPECT_GE(read.size(), 1);
-    read.removeDuplicates();
-    ASSERT_EQ(read.size(), 1) << "both copies carry the same charge";
-    // The charge is one month's 30.00, not the receipt's total of 90.00.
-    EXPECT_EQ(field(read.first(), QStringLiteral("54")), QStringLiteral("30.00"));
-    EXPECT_EQ(field(field(read.first(), QStringLiteral("62")), QStringLiteral("05")), QStringLiteral("S7343M71"));
+    for (int i = 0; i < 3; ++i) {
+        const QString numero = QStringLiteral("RECIBO Nº 0050%1").arg(i + 1);
+        SCOPED_TRACE(qPrintable(numero));
+        EXPECT_EQ(test::count(rt, numero), 2);
+        EXPECT_EQ(test::count(textOf(pdf, i + 1), numero), 2) << "both copies on the receipt's own page";
+        // A page may show one symbol per copy, hence the duplicates removed below.
+        QStringList read = qrOf(pdf, i + 1);
+        EXPECT_GE(read.size(), 1);
+        read.removeDuplicates();
+        ASSERT_EQ(read.size(), 1) << "both copies carry the same charge";
+        // The charge is one month's 30.00, not the receipt's total of 90.00.
+        expectCharge(read.first(), QStringLiteral("30.00"), QStringLiteral("S7343M%1").arg(70 + i));
+    }
     // Without a key the receipt is the one it always was.
     const QString old = test::store(duesReceiptsPdf(header(false), receipts.mid(0, 1)), QStringLiteral("recibo-sem-pix"));
     const QString ot = test::pdfText(old);
     EXPECT_TRUE(ot.contains(QStringLiteral("Matrícula: 70")));
     EXPECT_FALSE(ot.contains(QStringLiteral("Pix")));
-}
+    EXPECT_TRUE(qrOf(old, 1).isEmpty());
+}
+
+TEST(ChargeLetters, ChargeIsCutAndCleanedToFitItsFields)
+{
+    // A receiver's name of more than 25 characters, a matricula with punctuation and an amount
+    // above a thousand: 42 months at 30.00, for 1260.00.
+    UnionHeader h = header(true);
+    h.pixNome = QStringLiteral("Sindicato dos Trabalhadores Rurais");
+    dues::ArrearsRow row = twoMembers().first();
+    row.matricula = QStringLiteral("12-A");
+    row.owed = 42;
+    const QVector<QVector<dues::YearMonth>> months{dues::monthsBetween(2023, 7, 2026, 12)};
+    ASSERT_EQ(months.first().size(), row.owed);
+    const QString path = test::store(chargeLettersPdf(h, {row}, months), QStringLiteral("carta-limites"));
+    ASSERT_EQ(test::pdfPages(path), 1);
+    const QStringList read = qrOf(path, 1);
+    ASSERT_EQ(read.size(), 1) << "one symbol on the page";
+    expectCharge(read.first(), QStringLiteral("1260.00"), QStringLiteral("S7343M12A"),
+                 QStringLiteral("Sindicato dos Trabalhador"));
+}
